When the value stack runs short, some string instructions handle it badly. StringModulus, StringToMethod and the delegate form of ToString report the short stack, then go on with page number 0 and report a page the program never named. StringCompare keeps the right operand's page alive when the left operand is missing. ToString also pushes -1 without a word when its result page cannot be created.

These cases should give just the report that fits the fault, release the string operands already popped, and still leave one word on the stack, so that the error shown points at the real cause.

The root of the problem is how PopWord behaves on a short stack. It sets the word to 0, reports the underflow and returns the result of that report, which the handlers test as a failure. For arithmetic a 0 is a harmless stand-in, but for an operand that names a page, 0 is a page number like any other. A handler that ignores the return value therefore treats a word that was never on the stack as a real reference.

StringModulus does exactly that in all three of its formatting cases. It calls PopWord for the value and for the format, drops both results, and builds a StringOperand from whatever came back. With type 2 and an empty frame, value and format both become 0 and the underflow is reported twice. Then page 0 is looked up as a string. It is probably not a string page, so a third message says that page 0 is missing, although no instruction ever pushed that number.

There is a worse variant of the same case. If page 0 did happen to be a string page, the operand would be found and Consume would release a reference that the instruction never took off the stack. I think that is unlikely in practice, but the handler should not depend on what lives at number 0.

StringToMethod and the delegate case of ToString share the pattern with a single pop. On an empty frame StringToMethod reports the underflow, looks up string page 0 and then searches for a function with what is probably an empty name. ToString looks up delegate page 0 and reports kNoDelegatePage for it. In both, the second message is the last thing the user reads, and it points away from the fault.

StringCompare does test its pops, but it tests them together in one condition. Suppose the frame holds just the word 57, a valid string page. The right pop succeeds, the left pop fails, and the handler pushes 0 and returns. Number 57 is off the stack by then and no StringOperand has been made for it, so its reference is never given back.

The remedy for StringCompare is to make the right operand as soon as its number is popped, and to pop the left one afterwards. When the left pop fails, right.Consume() runs before the 0 is pushed. With the same frame, page 57 loses the reference that the popped word stood for, the underflow is reported once, and the result is still 0. StringOperand has no destructor that releases, so the call has to be explicit on that path.

For the integer and float cases of StringModulus, one condition over both pops is enough, because the value is a plain word and nothing has to be released if the format is missing. The first failed pop leaves the switch with the text empty, and the code after the switch makes a page from it as it does for an unsupported type. The empty frame with type 2 then gives one underflow report and one empty string.

Type 4 needs more care, since its value is itself a string page. A joint condition there would introduce the very leak I am removing from StringCompare. So I pop the value, copy its text and consume it, and pop the format after that. With one word on the frame, say 12, page 12 is released, the format pop reports the underflow, and an empty string is the result. Under the present lines page 12 is released too, but page 0 is then looked up as the format.

I considered letting StringOperand pop its own number, so that a failed pop would simply be an operand without a page. That is neat, but it would mean rewriting the handlers that already test their pops correctly, and each caller would still have to ask whether the pop had worked in order to stop early. Testing PopWord where it is called keeps the change in the handlers that are wrong.

The last gap is the end of ToString. It passes the return value of CreateStringPage straight to PushWord, and that function answers -1 when it cannot make a page. StringModulus reports kTemporaryFailed in that situation and pushes the negative number all the same. ToString should do likewise, otherwise the failure first shows up in whichever later instruction receives -1.

Two small differences in reporting follow from the new order. In StringCompare, a right operand that names no page is now reported even when the left one is missing from the stack; earlier the handler returned before looking it up. In type 4 of StringModulus, a missing value page is reported before a missing format word rather than after it. Both messages are true of the operand they name. With enough words on the stack, the pops and page lookups give the same operands as before, and successful results do not change.

Tests should run each handler with too few words and check the number of reports, the single word left behind and the reference counts. The most useful cases are a comparison and a type 4 StringModulus with one string on the frame, whose reference count must drop by one, and StringModulus type 2 on an empty frame, which must report once. StringToMethod on an empty frame should push 0, and ToString for a delegate should push an empty string, each after one report. A failed page creation is harder to provoke; if the page table offers no way to force it, that branch has to be checked by reading.

@@ -258,12 +258,18 @@
 {
     constexpr char kName[] = "StringRelation";
     std::int32_t rightNumber = -1;
+    if (!vm.PopWord(rightNumber)) {
+        vm.PushWord(0);
+        return;
+    }
+    StringOperand right(vm, kName, rightNumber);
     std::int32_t leftNumber = -1;
-    if (!vm.PopWord(rightNumber) || !vm.PopWord(leftNumber)) {
-        vm.PushWord(0);
-        return;
-    }
-    StringOperand right(vm, kName, rightNumber);
+    if (!vm.PopWord(leftNumber)) {
+        // The right operand is already off the stack, so nothing else would release its page.
+        right.Consume();
+        vm.PushWord(0);
+        return;
+    }
     StringOperand left(vm, kName, leftNumber);
     // Left is passed first, so "a" against "b" gives a negative order: less and less-or-equal
     // yield 1, equal and greater yield 0. This has to come before the two Consume calls, which
@@ -367,8 +373,12 @@
         case 48: {
             std::int32_t value = 0;
             std::int32_t format = -1;
-            vm.PopWord(value);
-            vm.PopWord(format);
+            // PopWord reports a short stack itself and leaves 0 in the word. Looking that 0 up would
+            // report a page that the program never named, so a failed pop ends the case, here and
+            // below, with the text still empty.
+            if (!vm.PopWord(value) || !vm.PopWord(format)) {
+                break;
+            }
             StringOperand operand(vm, kName, format);
             // The format is read in place from its page, so the operand may be consumed only after
             // the text has been built.
@@ -379,8 +389,9 @@
         case 3: {
             std::int32_t value = 0;
             std::int32_t format = -1;
-            vm.PopWord(value);
-            vm.PopWord(format);
+            if (!vm.PopWord(value) || !vm.PopWord(format)) {
+                break;
+            }
             StringOperand operand(vm, kName, format);
             AppendStringModulusFloat(text, std::string_view(operand.Text().data, operand.Text().length),
                                      floatop::Value(value));
@@ -389,14 +400,19 @@
         }
         case 4: {
             std::int32_t value = -1;
-            std::int32_t format = -1;
-            vm.PopWord(value);
-            vm.PopWord(format);
+            if (!vm.PopWord(value)) {
+                break;
+            }
             StringOperand valueOperand(vm, kName, value);
-            // Copied because the value's page is released before the format string is even looked
-            // up, and the text is still needed for the formatting after that.
+            // Copied because the value's page is released before the format string is even popped,
+            // and the text is still needed for the formatting after that.
             const std::string valueText(valueOperand.Text().data, valueOperand.Text().length);
             valueOperand.Consume();
+            // The value's page is released by now, so a missing format leaves nothing behind.
+            std::int32_t format = -1;
+            if (!vm.PopWord(format)) {
+                break;
+            }
             StringOperand formatOperand(vm, kName, format);
             text = FormatStringModulus(
                 std::string_view(formatOperand.Text().data, formatOperand.Text().length), valueText);
@@ -407,9 +423,9 @@
             vm.ReportInstructionError(kName, common::Format(kUnsupportedType, type));
             break;
     }
-    // An unsupported type arrives here with empty text and still gets a string page. A negative
-    // number is reported but pushed all the same, so the instruction leaves one word in either
-    // case.
+    // An unsupported type or a short stack arrives here with empty text and still gets a string
+    // page. A negative number is reported but pushed all the same, so the instruction leaves one
+    // word in any case.
     const int result = vm.m_pageTable.CreateStringPage(text);
     if (result < 0) {
         vm.ReportInstructionError(kName, kTemporaryFailed);
@@ -418,8 +434,9 @@
 }
 
 // Turns the top word into a new string page, reading it as the type given in the code. The cases
-// only fill the local text; a missing delegate or an unsupported type leaves it empty, and the
-// shared last line pushes the number of the page made from it.
+// only fill the local text; a delegate missing from the stack or from the page table and an
+// unsupported type leave it empty. The shared end makes the page, reports when there is none and
+// pushes the number.
 void CInstructions::ToString(CTesselVM& vm)
 {
     constexpr char kName[] = "ToString";
@@ -445,7 +462,11 @@
             text = value != 0 ? "true" : "false";
             break;
         case typecode::kDelegate: {
-            vm.PopWord(value);
+            // The short stack has been reported; the 0 it leaves in value names no delegate of the
+            // program and must not be looked up.
+            if (!vm.PopWord(value)) {
+                break;
+            }
             CDelegatePage* page = vm.m_pageTable.GetDelegatePage(value);
             if (page == nullptr) {
                 vm.ReportInstructionError(kName, common::Format(kNoDelegatePage, value));
@@ -462,17 +483,24 @@
             vm.ReportInstructionError(kName, common::Format(kUnsupportedType, type));
             break;
     }
-    vm.PushWord(vm.m_pageTable.CreateStringPage(text));
+    const int result = vm.m_pageTable.CreateStringPage(text);
+    if (result < 0) {
+        vm.ReportInstructionError(kName, kTemporaryFailed);
+    }
+    vm.PushWord(result);
 }
 
 // Looks for a function with the popped name that fits the delegate type given in the code, and
-// pushes its number. An unknown delegate type, an unknown name and a function that does not fit
-// all push 0.
+// pushes its number. A short stack, an unknown delegate type, an unknown name and a function that
+// does not fit all push 0.
 void CInstructions::StringToMethod(CTesselVM& vm)
 {
     const std::int32_t type = vm.ReadOperand(0);
     std::int32_t number = -1;
-    vm.PopWord(number);
+    if (!vm.PopWord(number)) {
+        vm.PushWord(0);
+        return;
+    }
     StringOperand operand(vm, "StringToMethod", number);
     // The name is needed for the search further down, after the operand's page has been released,
     // so it is copied here.
